kvpatch-pausing can stop the program at a chosen file call or slow its reads and writes down, but it cannot make a call fail. No test can therefore run the whole program against a full disk or a bad medium and check its exit code and its files afterwards. Let the environment choose calls of a file that fail with a given system error number, for a write optionally after some of its bytes are stored. Opens, reads and protection changes should be choosable too, for pauses as well as failures; today those names mean a write. Valid pause settings keep working.

The seam interface already allows more than this test build uses. A `TCallVerdict` carries the number of bytes allowed and a system error number, and the comment in `SystemFiles.h` says that a seam may let a call fail, for a write after some bytes reach the file. `TPauseSeam::Ask` sleeps, perhaps pauses, and then returns `{size, 0}`, so every call goes through. The failure half of the interface is unreachable from the environment.

That matters because a function handed to `TFileSeam` only serves tests that link the engine. The exit code, the printed error and the state of the folder after a failed write belong to the whole program, and this executable is where they can be observed together. A kill at a pause does not replace that, because a killed process never runs its own error path.

The first question is how a test names the call that should fail. The pause already has a good answer: a kind, a file, and a list of how many calls go through first. I use the same three for failures, under `KORVEL_FAIL_CALL`, `KORVEL_FAIL_PATH` and `KORVEL_FAIL_AFTER`, plus `KORVEL_FAIL_ERROR` for the number. These are separate variables and not a mode switch on the pause ones, so a test can use both in one run, for example a pause at a sync and a failure at the rename that follows.

With two features choosing calls, the matching and counting should exist once. At present `TPause` holds the kind, the file and the counts, while the seam holds `made_`. I move all four into a small struct, `TChosenCalls`, whose `Take` counts a matching call and says whether it is one of the chosen ones. The pause and the failure each own one, so each has its own count and neither disturbs the other. `CallsFromEnvironment` reads the three variables of a group by prefix and gives nothing if any of them is missing, which is the rule the pause follows today.

Here is a concrete case. Take `KORVEL_FAIL_CALL=write`, `KORVEL_FAIL_PATH=/tmp/t/disk.img`, `KORVEL_FAIL_AFTER=2` and `KORVEL_FAIL_ERROR=28`, which is the disk-full number on Linux. Today none of these is read, so without pause or slow settings `SeamFromEnvironment` returns `nullptr`. With the new lines the first two writes get `{size, 0}`, and the third, say of 4096 bytes, gets `{0, 28}`. The fourth, if the program makes one, goes through again, because only the count 2 is chosen.

A real disk often fills in the middle of a write, so `KORVEL_FAIL_ALLOWED` gives the number of bytes stored before the failure. With 100 in the example above, the third write gets `{100, 28}`. If that write is only 40 bytes long, the verdict is `{40, 28}`, because I take the smaller of the two; allowing more bytes than the call has would make no sense to whoever performs the write. For every other kind of call the allowed size is 0, since the interface gives a partial size a meaning only for writes.

An error number of 0 needs care. A verdict of `{0, 0}` would not be a failure but a write that stores nothing and reports no reason, which no real setting should produce. So a failure is built only when the number is nonzero. A value like `ENOSPC` goes through `atoi`, gives 0, and leaves the call alone. I considered ending the program with a message for such settings, but incomplete pause settings are ignored quietly today, and a test that expects an error exit notices at once that the run succeeded.

The kinds of call need widening too. `CallNamed` returns `Write` for any name it does not match, so `read` currently means a write. For a failure that would be actively misleading: a test of an unreadable sector would really test a failed write. I add `open`, `read` and `protect`, which completes the set in `TFileCall`. Pauses share the function, so `KORVEL_PAUSE_CALL=read` now pauses at reads instead of writes. The header comment listed only write, sync, close and rename, so no documented setting changes meaning. A name outside the full set still falls through to `Write`.

Counting has to be exact, and the interface says that `Ask` is called on whatever thread makes the file call. Today `made_` is a plain `int` read and raised without protection, and it is raised only after the pause ends, so a matching call on another thread during a pause can find the same count and pause too. I put a mutex in the seam and do all counting under it, before acting on the answer. The lock is released before `PauseUntilSignalled`, since holding it through a pause would block every other thread's file calls. The sleep for the slow medium also stays outside it.

An atomic counter is the obvious alternative, but it would make `TChosenCalls` impossible to move, and the settings are built first and then moved into the seam through `std::optional`. One mutex in the seam, which is never moved, avoids that and covers both counters together.

If both features choose the same call, the pause comes first and the failure follows once the wait returns. That order is useful: a test can inspect the folder at the moment just before the failure, send a signal whose handler returns, and then watch the error path. Both `Take` calls run before either action, so a call that pauses is still counted for the failure. One small difference follows from `Take` giving a single answer: a count written twice, such as `2,2`, pauses once at that call, where the present loop pauses twice in a row. I see no use for the second pause.

Compatibility otherwise rests on the pause settings. `2,5` still pauses at the third and the sixth matching call, and the signal pipe is still required. The slow setting still works alone or together with the others, and it also delays a read or write that is going to fail. `SeamFromEnvironment` still returns no seam when nothing is asked for, with the failure now part of that condition. `RunKvpatch` takes an `IFileSeam` pointer, so the entry does not change.

Tests built on this should pin a write that fails with 28, once with nothing allowed and once with a few bytes allowed, and check that the original file is untouched and that the exit code reports an error. A failing read with 5, the I/O error number on Linux, would show that the new kind is not taken for a write. A run that pauses and fails at the same rename would pin the order, and the existing pause tests should cover the shared counting. How `kvpatch` words these errors still has to be checked before a test expects the text.

@@ -1,13 +1,17 @@
 // The main of kvpatch-pausing, the test build of kvpatch: it hands kvpatch's entry a seam that
-// stops the program at one of its file calls so a test can kill it there, or slows its file
-// calls down. kvpatch itself has no such hook.
+// stops the program at one of its file calls so a test can kill it there, makes chosen calls
+// fail, or slows its file calls down. kvpatch itself has no such hook.
 //
-// KORVEL_PAUSE_CALL    the kind of call: write, sync, close or rename
+// KORVEL_PAUSE_CALL    the kind of call: open, read, write, sync, close, rename or protect
 // KORVEL_PAUSE_PATH    the file whose calls are counted; the temporary file its new content
 //                      is written to counts as the file
 // KORVEL_PAUSE_AFTER   how many of those calls go through before the pause; a list
 //                      ("2,5") pauses at each
 // KORVEL_PAUSE_SIGNAL  a named pipe that gets one line when the program has paused
+// KORVEL_FAIL_CALL, KORVEL_FAIL_PATH, KORVEL_FAIL_AFTER
+//                      choose calls in the same way, counted apart; each of them fails
+// KORVEL_FAIL_ERROR    the system's number (errno) they fail with; not 0
+// KORVEL_FAIL_ALLOWED  how many bytes of a failing write are stored first; none if not set
 // KORVEL_SLOW_MS       alone or with the above: every read and write of a file first waits
 //                      this long, as on a slow medium
 
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +55,12 @@
         return korvel::TFileCall::Close;
     if (name == "rename")
         return korvel::TFileCall::Rename;
+    if (name == "open")
+        return korvel::TFileCall::Open;
+    if (name == "read")
+        return korvel::TFileCall::Read;
+    if (name == "protect")
+        return korvel::TFileCall::Protect;
     return korvel::TFileCall::Write;
 }
 
@@ -80,35 +92,73 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Sleeps before every read and write for the wait, and pauses at the chosen calls of a file.
+// Calls of one kind on one file, chosen by how many of them came before.
+struct TChosenCalls {
+    korvel::TFileCall call;
+    std::string file;
+    std::vector<int> counts;
+    int made = 0;
+
+    // Counts a call if it is of the kind and on the file; whether it is a chosen one.
+    bool Take(korvel::TFileCall asked, const std::string& path)
+    {
+        if (asked != call || !Names(path, file))
+            return false;
+        return std::find(counts.begin(), counts.end(), made++) != counts.end();
+    }
+};
+
+// The calls a group of variables (KORVEL_PAUSE or KORVEL_FAIL) chooses; none when one is missing.
+std::optional<TChosenCalls> CallsFromEnvironment(const std::string& group)
+{
+    const char* call = std::getenv((group + "_CALL").c_str());
+    const char* path = std::getenv((group + "_PATH").c_str());
+    const char* after = std::getenv((group + "_AFTER").c_str());
+    if (call == nullptr || path == nullptr || after == nullptr)
+        return std::nullopt;
+    return TChosenCalls{CallNamed(call), path, Counts(after)};
+}
+
+// Sleeps before every read and write for the wait, pauses at the calls chosen for that, and
+// fails those chosen to fail. A call chosen for both pauses first.
 class TPauseSeam final : public korvel::IFileSeam {
 public:
     struct TPause {
-        korvel::TFileCall call;
-        std::string file;
-        std::vector<int> counts;
+        TChosenCalls calls;
         std::string signal;
     };
+    struct TFailure {
+        TChosenCalls calls;
+        int error;
+        std::size_t allowed;
+    };
 
-    TPauseSeam(std::chrono::milliseconds wait, std::optional<TPause> pause) : wait_(wait), pause_(std::move(pause)) {}
+    TPauseSeam(std::chrono::milliseconds wait, std::optional<TPause> pause, std::optional<TFailure> failure)
+        : wait_(wait), pause_(std::move(pause)), failure_(std::move(failure)) {}
 
     korvel::TCallVerdict Ask(korvel::TFileCall call, const std::string& path, std::uint64_t, std::size_t size) override
     {
         if (call == korvel::TFileCall::Read || call == korvel::TFileCall::Write)
             std::this_thread::sleep_for(wait_);
-        if (pause_ && call == pause_->call && Names(path, pause_->file)) {
-            for (const int count : pause_->counts)
-                if (count == made_)
-                    PauseUntilSignalled(pause_->signal);
-            ++made_;
+        bool pausing = false, failing = false;
+        {
+            // Calls come on any thread; the lock is gone again before a pause.
+            const std::lock_guard<std::mutex> lock(counting_);
+            pausing = pause_ && pause_->calls.Take(call, path);
+            failing = failure_ && failure_->calls.Take(call, path);
         }
+        if (pausing)
+            PauseUntilSignalled(pause_->signal);
+        if (failing)
+            return {call == korvel::TFileCall::Write ? std::min(failure_->allowed, size) : 0, failure_->error};
         return {size, 0};
     }
 
 private:
     std::chrono::milliseconds wait_;
     std::optional<TPause> pause_;
-    int made_ = 0;
+    std::optional<TFailure> failure_;
+    std::mutex counting_;
 };
 
 // The seam the environment asks for; none when it asks for nothing.
@@ -116,16 +166,21 @@
 {
     const char* slow = std::getenv("KORVEL_SLOW_MS");
     const std::chrono::milliseconds wait(slow != nullptr ? std::atoi(slow) : 0);
-    const char* call = std::getenv("KORVEL_PAUSE_CALL");
-    const char* path = std::getenv("KORVEL_PAUSE_PATH");
-    const char* after = std::getenv("KORVEL_PAUSE_AFTER");
     const char* signal = std::getenv("KORVEL_PAUSE_SIGNAL");
     std::optional<TPauseSeam::TPause> pause;
-    if (call != nullptr && path != nullptr && after != nullptr && signal != nullptr)
-        pause = TPauseSeam::TPause{CallNamed(call), path, Counts(after), signal};
-    if (!pause && wait.count() == 0)
+    if (auto calls = CallsFromEnvironment("KORVEL_PAUSE"); calls && signal != nullptr)
+        pause = TPauseSeam::TPause{std::move(*calls), signal};
+    const char* error = std::getenv("KORVEL_FAIL_ERROR");
+    const char* allowed = std::getenv("KORVEL_FAIL_ALLOWED");
+    // With error 0 a call would not fail but quietly do nothing, so that asks for no failure.
+    const int number = error != nullptr ? std::atoi(error) : 0;
+    std::optional<TPauseSeam::TFailure> failure;
+    if (auto calls = CallsFromEnvironment("KORVEL_FAIL"); calls && number != 0)
+        failure = TPauseSeam::TFailure{std::move(*calls), number,
+                                       allowed != nullptr ? std::strtoul(allowed, nullptr, 10) : 0};
+    if (!pause && !failure && wait.count() == 0)
         return nullptr;
-    return std::make_unique<TPauseSeam>(wait, std::move(pause));
+    return std::make_unique<TPauseSeam>(wait, std::move(pause), std::move(failure));
 }
 
 } // namespace
